When one of this fuzz target's checks fails, the output names only the broken promise. It does not say which command line was being read or what arguments came out of it. For the checks on the quiet command line, that line is not even the fuzz input but one built from it. A failure of any check should also report the command line concerned, the bytes its arguments should hold, and its first arguments by number, with unprintable bytes readable. The promise texts and what is checked stay the same.

Each check here goes straight to `fuzz::Require`, which prints "broken promise: " and a fixed text to stderr and then aborts. The text says which rule failed but carries no data. For "an argument holds no quote" I do not learn which argument had the quote. For "the arguments are the line's bytes less quotes and separators" I see neither `joined` nor `expected`, although the two strings are right there when the comparison fails.

The last three checks are worse off. They read `quiet`, which is assembled from the input after its quotes have been removed, so the saved fuzz input is not the string that was parsed. To understand a finding I have to rebuild that line by hand or step through in a debugger, and the bytes are often control characters or halves of double-byte characters that a terminal shows badly.

I want one local function that takes the command line as well as the condition and the promise. When the condition fails, it prints the line, the result of `ArgumentBytes` for it, and the arguments that `platform::CommandLineArgument` gives for it, and then hands over to `fuzz::Require`. The abort and the final "broken promise" text therefore stay as they are. Changing `fuzz::Require` itself would be the wrong place, because it belongs to the shared fuzz header and knows nothing of command lines. Passing an expected and an actual value to each check is another option, but the quote check has no single expected value, and a numbered list of arguments answers all six checks alike. Reading the arguments a second time is fine, since the function takes only the line and an index and should give the same answer again. The report costs nothing on a normal run, because its text is built only after a failure.

Take the input `a "b c"` and suppose the parser wrongly dropped the blank inside the quotes. Today the output is only "broken promise: the arguments are the line's bytes less quotes and separators". With the new report, that text is preceded by `command line: [a "b c"]`, `bytes expected in its arguments: [ab c]`, `argument 0: [a]` and `argument 1: [bc]`, so the lost blank is obvious. With a correct parser, the same input prints nothing, before and after.

The bytes need care. I put each text in brackets, so that an empty argument shows as `[]` and blanks at either end are visible. Bytes outside printable ASCII become `\x` with two hex digits, and a backslash is doubled, so that a real backslash cannot be mistaken for the start of such a code. The two bytes 0x83 0x5C, for instance, come out as `[\x83\\]`. The quiet line's own path separators are doubled too, which is a small price for an unambiguous report.

The check that there is none after the last argument decides how far the list must go. It fails when argument `count` is absent but `count + 1` exists, so a list that stopped at the first absent argument would hide the very one at fault. I therefore skip absent arguments and go on, which leaves a gap in the numbers. The condition can fail only while `count` is at most `kArguments`, so the largest index it can complain about is `kArguments + 1`, and the list runs up to that.

The conditions and the promise texts must stay exactly as they are, so that the target accepts and rejects the same inputs as before. No separate test seems worthwhile for output that appears only just before an abort. To try it, I would temporarily negate one condition on the input line and one on `quiet`, and read what is printed.

@@ -9,6 +9,8 @@
 #include "platform/CommandLine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +29,41 @@
     return kept;
 }
 
+// `text` for a report, in brackets: a byte outside printable ASCII as \x and
+// two hex digits, a backslash doubled.
+std::string Shown(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "[";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= ' ' && byte <= '~') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 15];
+        }
+    }
+    return shown + "]";
+}
+
+// fuzz::Require for a promise about `line`. A broken one is reported with the
+// line, the bytes its arguments should hold and its first arguments as read,
+// up to the last one that a check looks at; an absent one leaves a gap.
+void RequireOfLine(const std::string& line, bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "command line: %s\n", Shown(line).c_str());
+        std::fprintf(stderr, "bytes expected in its arguments: %s\n", Shown(ArgumentBytes(line)).c_str());
+        for (size_t index = 0; index <= kArguments + 1; ++index) {
+            const std::optional<std::string> argument = platform::CommandLineArgument(line.c_str(), index);
+            if (argument) std::fprintf(stderr, "argument %zu: %s\n", index, Shown(*argument).c_str());
+        }
+    }
+    fuzz::Require(holds, promise);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,13 +75,13 @@
     for (; count <= kArguments; ++count) {
         const std::optional<std::string> argument = platform::CommandLineArgument(line.c_str(), count);
         if (!argument) break;
-        fuzz::Require(argument->find('"') == std::string::npos, "an argument holds no quote");
+        RequireOfLine(line, argument->find('"') == std::string::npos, "an argument holds no quote");
         joined += *argument;
     }
-    fuzz::Require(!platform::CommandLineArgument(line.c_str(), count + 1) || count > kArguments,
+    RequireOfLine(line, !platform::CommandLineArgument(line.c_str(), count + 1) || count > kArguments,
                   "after the last argument there is none");
     const std::string expected = ArgumentBytes(line);
-    fuzz::Require(count > kArguments ? expected.starts_with(joined) : expected == joined,
+    RequireOfLine(line, count > kArguments ? expected.starts_with(joined) : expected == joined,
                   "the arguments are the line's bytes less quotes and separators");
 
     // The setup registers `<uninstaller> /quiet "<install-data path>"`; a path holds no quote.
@@ -52,8 +89,9 @@
     path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
     const std::string quiet = "C:\\WINDOWS\\gamedelete.exe /quiet \"" + path + "\"";
     const std::optional<std::string> quietSwitch = platform::CommandLineArgument(quiet.c_str(), 1);
-    fuzz::Require(quietSwitch && platform::EqualIgnoringAsciiCase(*quietSwitch, "/QUIET"), "the switch comes first");
-    fuzz::Require(platform::CommandLineArgument(quiet.c_str(), 2) == path, "the path comes back whole");
-    fuzz::Require(!platform::CommandLineArgument(quiet.c_str(), 3), "nothing follows the path");
+    RequireOfLine(quiet, quietSwitch && platform::EqualIgnoringAsciiCase(*quietSwitch, "/QUIET"),
+                  "the switch comes first");
+    RequireOfLine(quiet, platform::CommandLineArgument(quiet.c_str(), 2) == path, "the path comes back whole");
+    RequireOfLine(quiet, !platform::CommandLineArgument(quiet.c_str(), 3), "nothing follows the path");
     return 0;
 }
